When something goes wrong in the command router benchmark, the output tells us too little. If the permission table cannot be built, the exception ends the whole benchmark run, and a page URL that does not parse, or a task pool that does not start, is not noticed at all. A wrong answer is reported without what was expected, and a dropped message shows up as blank text. Answers given during the timed loops go unchecked. Such a fault should skip the affected case with a message saying what failed, so that we can trust the published timings and the other cases still run.

The benchmark has three points where a fault can appear: while the router and the calling page are being made, when one message is tried before timing, and inside the timed loop. The present code handles only the middle one with a report, and that report is thin. I want all three to end in the same way, with SkipWithError on the case concerned and a text that names the cause.

The setup fault is the most damaging. The RouterSetup constructor throws std::runtime_error when build_allowed_command_table fails. Google Benchmark does not catch exceptions from a benchmark function, so the exception reaches std::terminate and the process ends. Cases that have not run yet are lost with it, although SkipWithError exists precisely to give up one case and go on to the next.

Two other setup results are not looked at. caller_at dereferences parse_url(url) directly, so a URL that does not parse is used as if it had, and the parser's description of the problem is lost. TaskPool::start is documented to answer null when no worker could be started, yet its result goes straight into event_area. Nothing fails at that point, so the mistake would surface later, if at all, and far from its cause.

I considered keeping the exceptions and catching them around each case. The trouble is that caller_at is evaluated as an argument inside the benchmark functions, so every one of them would need its own try block or wrapper. It is simpler to let the setup record a fault as text and have the check before the loop report it. route and the listen case both make that check before they time anything, so one place is enough.

So RouterSetup gets a fault member, and its constructor returns early after filling it, which leaves router null. caller_at returns a small CaseCaller that holds the CallerPage and a fault of its own. checked_answer looks at both before it touches the router, and this order matters, because calling route through a null router would replace a clear message with a crash. If both have failed, the setup fault is the one reported, since nothing can be routed without a router.

CallerPage already has an optional url that is absent when the document URL did not parse, so passing such a page on would have been possible. That would be wrong here. An absent url is a legitimate input to the authority, which would probably refuse the call, and the benchmark would then complain about a refusal when the real cause is a bad URL in the benchmark itself. Keeping the parser's text beside the page avoids that confusion.

The second problem is the trial message. answer_of discards the bool that route returns and keeps only the envelope, so an empty string has to stand for two different outcomes: the message was dropped, or it was taken and no answer came. The router's contract gives false only for a message without the run's page key. With an empty expected, the present check would accept a taken but unanswered message as a dropped one, although the case is not on the path it is named after.

I therefore keep the bool and the envelope together in Outcome. For an empty expected, the case passes only when route answered false and no envelope arrived. For a non-empty expected, the test remains starts_with on the answer, so what passes there today still passes. The reply is now a temporary in the route call, which means that the router's caller holds no copy of it once the statement ends. An error sent when the last copy goes unanswered can therefore still land in outcome.answer before it is returned.

The listen case shows the difference in the report. It expects an answer that starts with {"ok":. Suppose the message is dropped because the key is wrong. The present text is "unexpected answer: " with nothing after it, which looks like a formatting bug. The new text is: expected an answer starting with {"ok":, got a dropped message. If the authority refuses the call instead, the text ends with "got the answer" followed by the whole error envelope, so the reason for the refusal is there as well.

The third problem is that only the trial message is checked. Inside the loops the envelope sizes are summed into answered_bytes, which is passed to DoNotOptimize and then forgotten. If the router began refusing messages after the first one, the benchmark would publish the time of a refusal under the name of a successful route. A wrong number that looks valid is worse than no number.

In route the sum is already enough to detect this. Every iteration sends the same text from the same page, so the total should be the size of the trial answer times state.iterations(). With a trial answer of 20 bytes and 1000 iterations, that is 20000. If a single answer were a 50-byte error instead, the sum would be 20030. The present lines would report a time, while the new ones skip the case and name both figures. A dropped message has size 0, so any answer at all makes the sum differ. This check adds no work to the timed region.

The listen case cannot use that arithmetic, because the answer carries the listener's id and its length grows with the number of digits. There I count the answers that start with {"ok": and compare the count with routed, which the loop already keeps. This replaces the byte sum with a six-character prefix comparison inside the timed loop. I expect that to be negligible beside parsing and routing a message, but it is still a change to what is measured, so it should be known when old and new timings of this case are compared.

Calling SkipWithError after the loop is allowed by the library, and it marks the run as failed instead of reporting its time. The value of state.iterations() is also settled by then, which is why the comparison sits below the loop. The existing DoNotOptimize calls on the results stay, although the counters are now really read afterwards. The untimed clearing of listeners every 4096 messages is not affected, since it touches neither counter.

There is no separate test of this benchmark that I know of, so the useful checks are deliberate breakages made by hand. A caller URL that does not parse should skip its case with the URL and the parser's reason, and the next case should still run. A grant pattern that does not compile should do the same with the "allowed command table" prefix. Sending the listen message with a wrong key should give the dropped-message text. With nothing broken, I expect no case to be skipped.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,8 +44,22 @@
   std::string label_ = "main";
 };
 
-CallerPage caller_at(const char* url, bool is_local) {
-  return {"main", "main", is_local, *parse_url(url)};
+// What could not be made for a case, and why.
+std::string fault_text(const std::string& what, const std::string& why) {
+  return what + ": " + why;
+}
+
+// The page that sends a case's message; a `fault` other than "" says why
+// `page` cannot be used.
+struct CaseCaller {
+  CallerPage page;
+  std::string fault;
+};
+
+CaseCaller caller_at(const char* url, bool is_local) {
+  auto parsed = parse_url(url);
+  if (!parsed) return {{}, fault_text(std::string("caller page ") + url, parsed.error())};
+  return {{"main", "main", is_local, std::move(*parsed)}, ""};
 }
 
 std::string message(const char* cmd, const nlohmann::json& args, const char* key = page_key) {
@@ -54,12 +69,20 @@
 struct RouterSetup {
   RouterSetup() {
     auto table = sorn::context::build_allowed_command_table(sorn::context::build_permission_catalogue());
-    if (!table) throw std::runtime_error(table.error());
+    if (!table) {
+      fault = fault_text("allowed command table", table.error());
+      return;
+    }
+    auto tasks = TaskPool::start(1);
+    if (!tasks) {
+      fault = fault_text("task pool", "no worker could be started");
+      return;
+    }
     events = std::make_shared<EventHub>([](const std::string&, std::string) {});
     router = std::make_unique<CommandRouter>(
         page_key,
         runtime_authority_new(sorn::context::build_permission_catalogue(), std::move(*table)),
-        std::vector<Plugin>{areas::event_area(events, TaskPool::start(1))},
+        std::vector<Plugin>{areas::event_area(events, std::move(tasks))},
         [](CommandRequest request) {
           if (request.name != "get_library_stats") return false;
           request.reply.resolve(nlohmann::json{{"books", 12}});
@@ -67,37 +90,69 @@
         });
   }
 
-  // The answer envelope of one call, "" when the message was dropped.
-  std::string answer_of(const std::string& text, const CallerPage& caller) {
+  // What became of one message: its answer envelope, "" for none, and
+  // whether the router took the message or dropped it.
+  struct Outcome {
     std::string answer;
-    CommandReply reply([&answer](std::string envelope) { answer = std::move(envelope); });
-    router->route(text, caller, WindowHandle(window), reply);
-    return answer;
-  }
-
-  // Whether the case takes the path it is named after: its answer starts
-  // with `expected` ("" for a dropped message).
-  bool takes_path(benchmark::State& state, const std::string& text, const CallerPage& caller,
-                  std::string_view expected) {
-    std::string answer = answer_of(text, caller);
-    if (expected.empty() ? answer.empty() : answer.starts_with(expected)) return true;
-    state.SkipWithError(("unexpected answer: " + answer).c_str());
-    return false;
+    bool taken = false;
+
+    std::string to_text() const {
+      if (!answer.empty()) return "the answer " + answer;
+      return taken ? "a taken message without an answer" : "a dropped message";
+    }
+  };
+
+  Outcome outcome_of(const std::string& text, const CallerPage& caller) {
+    Outcome outcome;
+    outcome.taken = router->route(
+        text, caller, WindowHandle(window),
+        CommandReply([&outcome](std::string envelope) { outcome.answer = std::move(envelope); }));
+    return outcome;
+  }
+
+  // The answer of a case that takes the path it is named after: it starts
+  // with `expected` ("" for a dropped message). Any other case, and one whose
+  // router or caller could not be made, is skipped with the reason.
+  std::optional<std::string> checked_answer(benchmark::State& state, const std::string& text,
+                                            const CaseCaller& caller, std::string_view expected) {
+    const std::string& setup_fault = fault.empty() ? caller.fault : fault;
+    if (!setup_fault.empty()) {
+      state.SkipWithError(setup_fault.c_str());
+      return std::nullopt;
+    }
+    Outcome outcome = outcome_of(text, caller.page);
+    if (expected.empty() ? !outcome.taken && outcome.answer.empty()
+                         : outcome.answer.starts_with(expected)) {
+      return std::move(outcome.answer);
+    }
+    const std::string wanted =
+        expected.empty() ? "a dropped message" : "an answer starting with " + std::string(expected);
+    state.SkipWithError(("expected " + wanted + ", got " + outcome.to_text()).c_str());
+    return std::nullopt;
   }
 
   // Routes `text` with a new reply per message, the way each page message arrives.
-  void route(benchmark::State& state, const std::string& text, const CallerPage& caller,
+  void route(benchmark::State& state, const std::string& text, const CaseCaller& caller,
              std::string_view expected) {
-    if (!takes_path(state, text, caller, expected)) return;
+    const std::optional<std::string> answer = checked_answer(state, text, caller, expected);
+    if (!answer) return;
     std::size_t answered_bytes = 0;
     for (auto _ : state) {
       CommandReply reply([&answered_bytes](std::string envelope) { answered_bytes += envelope.size(); });
-      bool ours = router->route(text, caller, WindowHandle(window), reply);
+      bool ours = router->route(text, caller.page, WindowHandle(window), reply);
       benchmark::DoNotOptimize(ours);
     }
     benchmark::DoNotOptimize(answered_bytes);
-  }
-
+    // The same message each time, so each answer is as long as the checked one.
+    const std::size_t expected_bytes =
+        answer->size() * static_cast<std::size_t>(state.iterations());
+    if (answered_bytes != expected_bytes) {
+      state.SkipWithError(("timed answers came to " + std::to_string(answered_bytes) +
+                           " bytes, expected " + std::to_string(expected_bytes)).c_str());
+    }
+  }
+
+  std::string fault;  // why there is no router, "" when there is one
   std::shared_ptr<EventHub> events;
   std::unique_ptr<CommandRouter> router;
   std::shared_ptr<IdleWindow> window = std::make_shared<IdleWindow>();
@@ -130,22 +185,31 @@
 void BM_Route_EventListenFromBackendPage(benchmark::State& state) {
   RouterSetup setup;
   const std::string text = message("plugin:event|listen", {{"event", "library://changed"}, {"handler", 7}});
-  const CallerPage caller = caller_at("http://127.0.0.1:5001/library?view=grid", false);
-  if (!setup.takes_path(state, text, caller, R"({"ok":)")) return;
+  const CaseCaller caller = caller_at("http://127.0.0.1:5001/library?view=grid", false);
+  static constexpr std::string_view listening = R"({"ok":)";
+  if (!setup.checked_answer(state, text, caller, listening)) return;
   // Every listen adds a listener; dropping them now and then, untimed, keeps
   // the hub the size a page's listeners make it.
   std::size_t routed = 0;
-  std::size_t answered_bytes = 0;
+  std::size_t accepted = 0;
   for (auto _ : state) {
-    CommandReply reply([&answered_bytes](std::string envelope) { answered_bytes += envelope.size(); });
-    benchmark::DoNotOptimize(setup.router->route(text, caller, WindowHandle(setup.window), reply));
+    // The ids in the answers grow, so the answers are counted, not measured.
+    CommandReply reply([&accepted](std::string envelope) {
+      if (envelope.starts_with(listening)) ++accepted;
+    });
+    benchmark::DoNotOptimize(
+        setup.router->route(text, caller.page, WindowHandle(setup.window), reply));
     if (++routed % 4096 == 0) {
       state.PauseTiming();
       setup.events->forget_page_listeners("main");
       state.ResumeTiming();
     }
   }
-  benchmark::DoNotOptimize(answered_bytes);
+  benchmark::DoNotOptimize(accepted);
+  if (accepted != routed) {
+    state.SkipWithError((std::to_string(routed - accepted) + " of " + std::to_string(routed) +
+                         " timed listens were refused or not answered").c_str());
+  }
 }
 BENCHMARK(BM_Route_EventListenFromBackendPage);
 
